bench_draw should measure what its rows claim. The rows for a paint on white, a paint on black and the zoomed view repeat an identical paint. After the first repetition the plots only lay their kept picture of the curves, so the medians hide the cost of drawing. Those three rows should time paints that really draw the curves, as pages and pictures do. The cost of repainting an unchanged window is worth knowing too, so print it in rows of its own, on white and on black. The rows after a new record and the pixel counts should keep their meaning.

The benchmark takes several medians per window. For the rows "on white", "on black" and "zoomed, middle quarter" it calls paints with live set to false, so the loop does nothing between two timed paints. Every repetition paints the same samples with the same pens and maps. That looks like a clean measurement, but it is exactly the case that the plots treat specially.

PlotArea puts its curves on the painter through a CurveLayer. By its own description, curves that were drawn the same way at the paint before are drawn into an image, and the paints after that only lay this image over the plot. A repeated identical paint is therefore the cheap case, meant for a window that is uncovered or repainted for a cross-hair.

Take nine repetitions on white. The window has been painted once, on white, before the timing starts. The first timed paint finds the same curves as the paint before and draws them into the image, and the other eight lay the image. BenchRecords::median sorts the nine times and returns the fifth, which is a time of laying the image. With three repetitions, two of the three times are already of that sort, so the median very probably is as well.

The row on black has the same problem. The present code switches the background, paints once untimed, and then times identical paints. The untimed paint draws the curves straight on, the first timed one fills the image, and the rest reuse it. The zoomed row follows the same pattern after zoomIntoMiddle.

The consequence is worse than a figure that is a little too small. Laying an image of fixed size costs about the same for any number of samples, so the ratio 262 k / 1 k of these rows should come out near 1 even if drawing a long curve became much slower. The header also says that the white row stands for the page, prints and pictures, yet MdiGraphChild documents that the curves of a page or a picture are not kept. The row thus describes the one use that never benefits from the image.

The rows after a new record are sound. Each timed paint follows addRecord, which changes the series, so no two successive paints have equal curves and each draws them straight on. I want to keep these rows as they are, including the order in which the records are added.

To make a fixed window draw its curves again, something that CurveLayer compares has to differ between two timed paints. The pen is the natural choice, because the white background uses a pen of 2 pixels and the black one a pen of 1 pixel. An untimed paint on the other background before every timed one means that the timed paint never finds its own curves at the paint before. The samples, the maps and the window size all stay the same.

I considered other ways to defeat the image. Adding a record would turn the row into the live one. Resizing the window would change the maps and probably force the curve reduction to start anew, which a repeated page does not have to pay for. Going through printer() would bypass the image, but it would add the work of the printing path to the time. The decimators probably depend on samples and maps and not on the pen, so they should stay warm across the switch of background. That is worth checking, since otherwise these rows would also include the reduction.

A bool no longer describes what a repetition does, since there are now three cases, so paints takes a PaintKind with Drawn, Unchanged and Grown. It also takes the background as a parameter and sets it itself, because Drawn has to leave the background and come back to it. Window therefore needs a ViewState it may change, so its constructor takes a non-const pointer and keeps it. The ViewState in main is already a non-const reference, so both places that build a Window still compile.

The order of paints inside Drawn matters. If it began with an untimed paint on its own background, then for the white row this would be the second identical paint in succession. It would fill the image with just the curves that are about to be timed, and the image might still match after a paint on the other background. So Drawn skips the preparing paint and starts with the other background. When the black row follows the white one, its first untimed paint may put the white curves into the image, but those never equal the black curves being timed.

The unchanged repaint is still a figure worth having, because it shows what the kept picture saves. For Unchanged, paints makes two untimed paints first: the first shows the background and the second fills the image. With nine repetitions all nine timed paints then lay the image, whereas the present loop mixes one paint that fills it into the sample. Measuring this on both backgrounds allows a direct comparison with the two drawn rows.

With seven rows, bare indices into figures become easy to get wrong, particularly as the measuring order is not something a reader can infer from figures[3]. I name the rows in an enum whose last enumerator is RowCount, and the label table in main takes its size from it. The existing labels keep their text, and the new ones, "unchanged, on white" and "unchanged, on black", fit the label column of 28 characters.

The pixel comparison must see the same state as before. CurvePixels::differing reads the curves of the last normal-view paint, which today is the last paint after a record on black, with one record added per repetition. Neither Drawn nor Unchanged adds a record, and the comparison stays directly after the live row on black, so it still gets 262144 samples plus one per repetition. The zoom likewise still starts after the live paints on white, whose maps it takes over.

There is no unit test to write for timings, but the sequence can be reasoned through and checked in a run. The two drawn rows should not be cheaper than their unchanged counterparts at 262 k, and the unchanged rows should have a ratio close to 1. If a test pins anything down, it should be that an untimed paint on the other background leaves the next paint without a matching image, which CurveLayer::isKept can help to establish. The benchmark takes somewhat longer, because each drawn repetition now costs two paints, and that is acceptable for figures that mean what their labels say.

@@ -2,9 +2,12 @@
 // whose jitter of tens of mV and hundreds of mA fills the plots with bands:
 // 1 k and 262 k samples, in the normal view (4 cells) and the balancer view
 // (16 cells), at 1600 x 900 pixels. For each it prints the median time of a
-// paint on white (the page, prints and pictures), on black, after a new record
-// (as a live window paints) on either background, and of the zoomed view of
-// the middle quarter of the run; each with its ratio 262 k / 1 k; and how many
+// paint that draws its curves on white (as the page, prints and pictures do)
+// and on black; of a paint where nothing changed (as an uncovered window
+// paints, from the picture its plots kept of the curves) and of one after a
+// new record (as a live window paints), both on either background; and of the
+// zoomed view of the middle quarter of the run, its curves drawn; each with
+// its ratio 262 k / 1 k; and how many
 // pixels of the curves at 262 k differ from drawing every sample with Qwt, and
 // at 32 k (where one polyline through every sample is affordable) from that
 // polyline, with the pen of the black background (1 pixel) and of the white
@@ -33,6 +36,26 @@
 const int sampleCounts[] = { 1000, 262144 };
 const int onePolylineSamples = 32768;
 
+// What a timed paint has to do for the curves. The plots keep a picture of
+// curves that are painted twice alike and lay it at the paints after that.
+enum class PaintKind {
+    Drawn,     // other curves were painted before: draws all of them
+    Unchanged, // the same curves were painted before: lays the kept picture
+    Grown      // a record came since the paint before: draws all of them
+};
+
+// The rows of the table, in the order they are printed.
+enum Row {
+    DrawnOnWhite,
+    DrawnOnBlack,
+    UnchangedOnWhite,
+    UnchangedOnBlack,
+    GrownOnBlack,
+    GrownOnWhite,
+    DrawnZoomed,
+    RowCount
+};
+
 double medianMs(const QVector<qint64> &nanoseconds)
 {
     return BenchRecords::median(nanoseconds) / 1e6;
@@ -41,8 +64,9 @@
 // A window of the run's first samples, painted once.
 struct Window
 {
-    Window(const ViewState *viewState, int samples, int cellCount)
+    Window(ViewState *viewState, int samples, int cellCount)
         : window(&run, viewState)
+        , viewState(viewState)
         , cellCount(cellCount)
         , image(windowSize, QImage::Format_RGB32)
     {
@@ -66,13 +90,28 @@
         run.addData(record);
     }
 
-    // The median of paints, each after the record added first if live.
-    double paints(int repetitions, bool live)
-    {
+    // The median of paints of the kind on the background, which stays set.
+    double paints(int repetitions, PaintKind kind, bool black)
+    {
+        viewState->setBlackBackground(black);
+        // Not for Drawn: a second paint alike would keep the very curves that
+        // are to be drawn.
+        if (kind != PaintKind::Drawn)
+            paint();
+        // The second paint alike makes the picture that the timed ones lay.
+        if (kind == PaintKind::Unchanged)
+            paint();
         QVector<qint64> times;
         for (int r = 0; r < repetitions; ++r) {
-            if (live)
+            if (kind == PaintKind::Drawn) {
+                // The other background has other pens, so that the timed paint
+                // finds no picture of its curves; samples and maps stay.
+                viewState->setBlackBackground(!black);
+                paint();
+                viewState->setBlackBackground(black);
+            } else if (kind == PaintKind::Grown) {
                 addRecord();
+            }
             times << paint();
         }
         return medianMs(times);
@@ -95,6 +134,7 @@
 
     Run run;
     MdiGraphChild window;
+    ViewState *const viewState;
     const int cellCount;
     QImage image;
 };
@@ -126,33 +166,35 @@
     for (const bool balancer : { false, true }) {
         mainWindow.findChild<QAction *>(QStringLiteral("balancerAct"))->setChecked(balancer);
         const int cellCount = balancer ? 16 : 4;
-        const char *const rows[] = { "on white", "on black", "after a record, on black",
-                                     "after a record, on white", "zoomed, middle quarter" };
-        constexpr int RowCount = int(sizeof rows / sizeof *rows);
+        // In the order of Row.
+        const char *const rows[RowCount] = { "on white",
+                                             "on black",
+                                             "unchanged, on white",
+                                             "unchanged, on black",
+                                             "after a record, on black",
+                                             "after a record, on white",
+                                             "zoomed, middle quarter" };
         double figures[RowCount][2] = {};
         CurvePixels::Count thin;
         CurvePixels::Count wide;
         for (int s = 0; s < 2; ++s) {
             viewState.setBlackBackground(false);
             Window window(&viewState, sampleCounts[s], cellCount);
-            figures[0][s] = window.paints(repetitions, false);
-            viewState.setBlackBackground(true);
-            window.paint();
-            figures[1][s] = window.paints(repetitions, false);
-            figures[2][s] = window.paints(repetitions, true);
+            figures[DrawnOnWhite][s] = window.paints(repetitions, PaintKind::Drawn, false);
+            figures[DrawnOnBlack][s] = window.paints(repetitions, PaintKind::Drawn, true);
+            figures[UnchangedOnWhite][s] = window.paints(repetitions, PaintKind::Unchanged, false);
+            figures[UnchangedOnBlack][s] = window.paints(repetitions, PaintKind::Unchanged, true);
+            // The pixels are compared as the last of these paints left them.
+            figures[GrownOnBlack][s] = window.paints(repetitions, PaintKind::Grown, true);
             if (s == 1) {
                 thin = CurvePixels::differing(window.window, balancer, windowSize, 1,
                                               CurvePixels::Reference::Qwt);
                 wide = CurvePixels::differing(window.window, balancer, windowSize, 2,
                                               CurvePixels::Reference::Qwt);
             }
-            viewState.setBlackBackground(false);
-            window.paint();
-            figures[3][s] = window.paints(repetitions, true);
-            viewState.setBlackBackground(true);
+            figures[GrownOnWhite][s] = window.paints(repetitions, PaintKind::Grown, false);
             window.zoomIntoMiddle(balancer);
-            window.paint();
-            figures[4][s] = window.paints(repetitions, false);
+            figures[DrawnZoomed][s] = window.paints(repetitions, PaintKind::Drawn, true);
         }
         viewState.setBlackBackground(true);
         const Window shorter(&viewState, onePolylineSamples, cellCount);
